Cancelling FTP work gives the server one fixed span, `abortWait()`, to finish the whole clean-up: the abort itself, the sizes of files stored but not yet confirmed, and the return to the starting folder. A slow server that answers every command is then disconnected when the sum runs longer. While the server keeps moving on to new commands, the cancel should continue, up to ten times `abortWait()` in total. A server silent from the start must still be given up after `abortWait()`; one that falls silent later may take up to a quarter longer. Waiting for the local part file alone must not gain extra time.

`start()` arms `m_wait` once with `q->abortWait()`, and nothing in the server's part of the clean-up arms it again. Inside that single span the server has to answer `resync`, then everything `askSizes` asks, then `returnHome`. Only after the last of these does `m_serverBack` become true. If the timer fires earlier, `unanswered()` calls `m_reports.unanswered()`, which ends the connection.

That is right for a server that is stuck, but it also hits one that is merely slow. Up to 256 stored files may be waiting for confirmation, and `askSizes` probably sends one SIZE after another. The time needed therefore grows with the number of files and the round trip, while the limit stays at 3 seconds. The connection is lost at the very moment the client is learning which files arrived whole, so they probably end up reported as unconfirmed.

Restarting the timer when `resync` answers and again when `askSizes` finishes would be the smallest remedy. It does not help where the time is actually spent, because `askSizes` calls back only once, after its last file. Simply lengthening the wait would punish the other case: an operator facing a dead server would sit through the longer span as well. I need evidence of progress from inside the size questions.

`m_session.control().sends()` gives that evidence. During the clean-up a further command normally goes out only after the previous one has been answered, so a rising count means the server is responding. I prefer it to counting reads from the socket, since a server that pours out lines without ever finishing the abort would look alive by that measure. The starting count must be taken after `resync` has sent its own commands, otherwise those would pass for progress and a dead server would gain time.

I make `m_wait` a repeating timer that looks four times per `abortWait()`, every 750 ms. Each look compares the count with the previous one, and four quiet looks in a row mean the server is given up. A small `Watch` value holds the count, the number of looks and the quiet run. It belongs to one abort, so the timeout connection moves from the constructor to `start()`, which first removes the previous abort's connection. Because the timer no longer stops by itself, the handler stops it before calling `unanswered()`.

Take a server that needs 200 ms per answer, with 40 files waiting. The abort, 40 sizes and the two commands of the return take about 8.6 seconds. Today the timer fires at 3 seconds with `m_serverBack` still false, and the connection is closed. With the looks, each one finds new commands, the quiet run stays at zero, and the abort ends normally after eleven looks. A server that never answers the abort gives quiet looks at 750, 1500, 2250 and 3000 ms, so it is still given up at 3 seconds.

A server that answers the abort after 100 ms and then hangs on the first size behaves slightly differently. The look at 750 ms sees the new command, and the four quiet looks end at 3750 ms, not at 3000. That is the price of sampling, and it is at most one look. There must also be an overall limit, because a server taking two seconds per answer could otherwise stretch a cancel over many minutes. Ten waits, which is forty looks or 30 seconds, leaves room for a few hundred sizes at 100 ms each and still ends.

The part file on this computer needs separate treatment. Once `m_serverBack` is true, only the removal is outstanding, and `unanswered()` already leaves that to its thread and finishes. Applying the quiet run there would delay the finish for no benefit. In that state the watch is over as soon as four looks have passed since the abort began, which keeps today's 3 seconds when the server was quick. If the server comes back later than that, the next look lets the file go.

A test should use a server with delayed replies and enough unconfirmed files to exceed `abortWait()`, and expect `AbortSuccess` on an open connection. A silent server should still lead to `AbortUnanswered` after about 3 seconds, and one that goes silent during the sizes should do so within a quarter more. A server that keeps answering too slowly should be cut off at the overall limit. A second abort on the same socket is worth including too, since it shows that the earlier timeout connection is really gone.

@@ -6,16 +6,46 @@
 
 namespace marlow2::ftp {
 
+namespace {
+
+// The looks at the server during one FTPSocket::abortWait().
+constexpr int looksPerWait = 4;
+// The waits an abort lasts at most, however steadily the server answers.
+constexpr int mostWaits = 10;
+
+// What the looks at one abort have found. The clean-up sends its next command once the one
+// before is answered: a server for which new commands go is slow, not stuck.
+struct Watch
+{
+    quint64 sends = 0; // the control connection's sends() at the last look
+    int looks = 0;
+    int quiet = 0; // the last looks in a row that found no new command
+
+    void look(quint64 sendsNow)
+    {
+        ++looks;
+        quiet = sendsNow == sends ? quiet + 1 : 0;
+        sends = sendsNow;
+    }
+    // serverBack: only the part file on this computer is awaited, for one wait from the
+    // abort's start.
+    bool over(bool serverBack) const
+    {
+        if (serverBack)
+            return looks >= looksPerWait;
+        return quiet >= looksPerWait || looks >= mostWaits * looksPerWait;
+    }
+};
+
+} // namespace
+
 Abort::Abort(FTPSocket *owner, Session &session, QueueRun &run, TransferDriver &transfer, Reports reports)
     : q(owner)
     , m_session(session)
     , m_run(run)
     , m_transfer(transfer)
     , m_reports(std::move(reports))
-{
-    m_wait.setSingleShot(true);
-    QObject::connect(&m_wait, &QTimer::timeout, owner, [this] { unanswered(); });
-}
+{ }
 
 void Abort::start(bool all)
 {
@@ -31,7 +61,7 @@
     m_all = all;
     m_serverBack = false;
     m_localGone = false;
-    m_wait.start(q->abortWait());
+    m_wait.start(q->abortWait() / looksPerWait);
     const quint64 gen = m_session.control().generation();
     m_transfer.discardPart([this, gen] {
         if (gen != m_session.control().generation())
@@ -50,6 +80,17 @@
             });
         });
     });
+    // Each abort has its own watch, begun once the resync's commands have gone: they are no
+    // sign of an answer.
+    QObject::disconnect(&m_wait, nullptr, q, nullptr);
+    QObject::connect(&m_wait, &QTimer::timeout, q,
+        [this, watch = Watch { m_session.control().sends() }]() mutable {
+            watch.look(m_session.control().sends());
+            if (!watch.over(m_serverBack))
+                return;
+            m_wait.stop();
+            unanswered();
+        });
 }
 
 void Abort::ends()
@@ -64,8 +105,9 @@
         m_run.nextStep();
 }
 
-// A server that serves one command at a time may never answer the abort of a transfer it is
-// stuck in: the connection is closed rather than waiting for the reply time-out.
+// The watch is over. A server that serves one command at a time may never answer the abort of
+// a transfer it is stuck in, and one that does answer may take too long over the whole
+// clean-up: the connection is closed rather than waiting for the reply time-out.
 void Abort::unanswered()
 {
     if (m_serverBack) {
